When the terminal's character set is not UTF-8, for example under an ISO-8859-1 locale, the display draws poorly. Frame lines, corners, shades and arrows become question marks, or are handed to curses although the character set has no bytes for them. Curly quotes and dashes fare the same, so windows are hard to read there. Such terminals should show frames, shades and arrows with the terminal's own line drawing characters, and common typographic punctuation as its nearest ASCII character. A question mark should remain only where no reasonable substitute exists. UTF-8 terminals must look exactly as before.

DrawScreen goes through the cells of the Screen and decides for each one which wide character goes to PutCell. The only question it asks about a character is its width. A width of zero gives a space, a negative width gives a question mark, and a double-width character in the last column gives a space. Everything else is passed on unchanged as a cchar_t.

That works when the locale speaks UTF-8, because every ordinary character then has bytes. The constructor, however, takes LC_CTYPE from the user's environment and forces C.UTF-8 only when there is no codeset or the codeset is plain ASCII. A user with an ISO-8859-1 locale keeps it, and so does anyone on a system where C.UTF-8 cannot be set. The window system probably paints its frames and scroll arrows with Unicode box characters, and none of those exist in such a set.

Two things can go wrong there. If wcwidth answers -1 for the character, the cell becomes a question mark, so a frame turns into a row of them. If the locale does know a width, the character goes to curses although no byte sequence for it exists in the terminal's encoding. The cause is the same in both cases: wcwidth tells how wide a character is, not whether the terminal's character set contains it.

The direct way to ask the second question is wcrtomb, which converts under the current LC_CTYPE and returns size_t(-1) when it cannot. I put that into InTerminalCharset, with a shortcut for values below 0x80, since most cells hold ASCII. The buffer it needs is MB_LEN_MAX bytes, which is why climits comes in. A fresh mbstate_t on each call keeps one failed conversion from affecting the next.

For the substitutes, curses already has what a non-Unicode terminal needs. The ACS_* values are sent through the terminal's alternate character set, and where the terminal description lacks one, curses falls back to plain ASCII such as + and -. Mapping the box characters straight to ASCII myself would be simpler, but it would throw away real lines on terminals that can draw them. Forcing a UTF-8 locale everywhere would be wrong, because the terminal would then receive bytes it does not understand.

ACS has one style of line, so LineDrawing folds light, heavy and double lines, as well as rounded corners, onto the same value. The three shades share ACS_CKBOARD, and filled triangles share the arrows. That loses a distinction in style but keeps the shape, which is what makes a window readable. The table inside the function cannot be static, because curses fills in the ACS_* values when the terminal is set up, and a second display opened later may have a different screen behind it.

Typographic punctuation has no ACS equivalent, so PlainCharacter handles it separately. It covers dashes, curly quotes, angle quotes, the ellipsis and a few special spaces. Each replacement is exactly one character, because the window system has already laid the text out in cells. The ellipsis therefore becomes a single full stop rather than three. Anything outside that table still yields a question mark, as it does today for a character with a negative width.

The decision moves into one function, CellGlyph, which returns a small Glyph: either a wide character or an ACS value. PutCell needs to tell the two apart, since an ACS value is a chtype with its own attribute bit and goes through mvaddch, while a normal character still goes through setcchar and mvadd_wch. The cell's own attributes are combined with the ACS value, so a reversed or dim frame keeps its look. The existing remark about the error from the bottom-right cell applies to both calls, so I move it to the top of the function.

The order of the tests in CellGlyph matters for keeping present results. Zero width and the double-width character in the last column are settled first and still give a space, whatever the character set. Only after that do I ask whether the character can be encoded. Control characters below 0x20 still get -1 as their width, find no entry in either table, and end as a question mark as before.

Take U+2500, the light horizontal line, under ISO-8859-1. If wcwidth gives -1, the present code sets wch to L'?' and draws that; if it gives 1, the present code hands U+2500 to curses regardless. In either case the new code finds that the character cannot be used, and LineDrawing returns ACS_HLINE. Under UTF-8 the same character has width 1 and converts successfully, so CellGlyph returns it untouched and PutCell builds the same cchar_t as now.

The curly apostrophe U+2019 under ISO-8859-1 similarly goes from a question mark, or an unencodable character, to an ordinary apostrophe. In contrast, U+00E9 has a byte in that set, so it is drawn as itself both before and after. A CJK character such as U+4E2D has no place in either table and gives a question mark. Its right half is a wideTail cell, which the loop still skips.

Using the alternate character set has one consequence for giving the terminal back. A fatal signal can arrive while a frame is partly written, with the alternate set switched on, and the shell would then print line drawing pieces instead of letters. The sgr0 string leaves the alternate set on many terminals, but I do not want to rely on that for every description. I therefore add the rmacs capability to strReset, just after the mouse sequence. Capability returns an empty string when the description has no rmacs, so nothing extra is sent in that case.

The cost is one wcrtomb call for each non-ASCII cell in a full draw, and a search of two short tables for characters that cannot be drawn directly. A screen has a few thousand cells, and curses then compares each of them with what is already shown, so I see no need for a cache. The comment on the locale in the constructor also needs a small addition, because LC_CTYPE now determines what can be drawn as well as how input bytes become characters.

A test should present a Screen with a frame, an arrow, a curly quote and an accented letter on a pseudo-terminal under an ISO-8859-1 locale, and check that no question mark appears and that the accented letter comes out as its single byte. It should also present an unmapped character and expect the question mark. The same Screen under UTF-8 should show its characters unchanged, which pins down the promise to existing users. The ISO-8859-1 locale has to be installed where the test runs, so the test should check for that first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -285,12 +287,116 @@
     return a;
 }
 
-void PutCell(int y, int x, wchar_t wch, attr_t attrs)
-{
-    wchar_t awch[2] = {wch, L'\0'};
+// What one cell shows: a character of the terminal's character set, or one of curses' line
+// drawing characters, which go through the terminal's alternate character set.
+struct Glyph
+{
+    wchar_t wch = L' ';
+    chtype chAcs = 0; // an ACS_* value, drawn instead of wch when it is not 0
+};
+
+// Whether the terminal's character set has the character. wcwidth does not tell: a locale may
+// know the width of a character that its encoding has no bytes for.
+bool InTerminalCharset(wchar_t wch)
+{
+    if (wch < 0x80)
+        return true;
+    char ach[MB_LEN_MAX];
+    mbstate_t state = {};
+    return wcrtomb(ach, wch, &state) != size_t(-1);
+}
+
+// The line drawing character of curses nearest to a frame, shade, arrow or mark; 0 when there
+// is none. Where the terminal cannot draw it either, curses puts an ASCII character for it.
+chtype LineDrawing(char32_t ch)
+{
+    // Not static: curses fills in the ACS_* values when it sets the terminal up.
+    const struct
+    {
+        std::u32string_view strLike;
+        chtype chAcs;
+    } aShapes[] = {
+        {U"\u2500\u2501\u2550", ACS_HLINE}, // light, heavy, double
+        {U"\u2502\u2503\u2551", ACS_VLINE},
+        {U"\u250C\u250F\u2554\u256D", ACS_ULCORNER}, // and rounded
+        {U"\u2510\u2513\u2557\u256E", ACS_URCORNER},
+        {U"\u2514\u2517\u255A\u2570", ACS_LLCORNER},
+        {U"\u2518\u251B\u255D\u256F", ACS_LRCORNER},
+        {U"\u251C\u2523\u2560", ACS_LTEE},
+        {U"\u2524\u252B\u2563", ACS_RTEE},
+        {U"\u252C\u2533\u2566", ACS_TTEE},
+        {U"\u2534\u253B\u2569", ACS_BTEE},
+        {U"\u253C\u254B\u256C", ACS_PLUS},
+        {U"\u2591\u2592\u2593", ACS_CKBOARD},
+        {U"\u2588", ACS_BLOCK},
+        {U"\u2190\u25C0\u25C4", ACS_LARROW},
+        {U"\u2192\u25B6\u25BA", ACS_RARROW},
+        {U"\u2191\u25B2", ACS_UARROW},
+        {U"\u2193\u25BC", ACS_DARROW},
+        {U"\u2022\u25CF", ACS_BULLET},
+        {U"\u25C6", ACS_DIAMOND},
+    };
+    for (const auto& shape : aShapes)
+    {
+        if (shape.strLike.find(ch) != std::u32string_view::npos)
+            return shape.chAcs;
+    }
+    return 0;
+}
+
+// The ASCII character nearest to a typographic one, else '?'. Always one for one, as the text
+// is laid out in cells already.
+wchar_t PlainCharacter(char32_t ch)
+{
+    static const struct
+    {
+        std::u32string_view strLike;
+        wchar_t wch;
+    } s_aPlain[] = {
+        {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", L'-'},
+        {U"\u2018\u2019\u201A\u201B\u2032", L'\''},
+        {U"\u201C\u201D\u201E\u201F\u2033", L'"'},
+        {U"\u2039", L'<'},
+        {U"\u203A", L'>'},
+        {U"\u2026", L'.'},
+        {U"\u00A0\u2002\u2003\u2009\u202F", L' '},
+    };
+    for (const auto& plain : s_aPlain)
+    {
+        if (plain.strLike.find(ch) != std::u32string_view::npos)
+            return plain.wch;
+    }
+    return L'?';
+}
+
+// What to draw for a cell's character; bLastColumn when there is no cell to the right of it.
+Glyph CellGlyph(char32_t ch, bool bLastColumn)
+{
+    const wchar_t wch = wchar_t(ch);
+    const int nWidth = ch < 0x20 ? -1 : wcwidth(wch);
+    // Half a character does not go on the screen.
+    if (nWidth == 0 || (nWidth == 2 && bLastColumn))
+        return {L' ', 0};
+    if (nWidth > 0 && InTerminalCharset(wch))
+        return {wch, 0};
+    const chtype chAcs = LineDrawing(ch);
+    if (chAcs != 0)
+        return {L' ', chAcs};
+    return {PlainCharacter(ch), 0};
+}
+
+// The bottom-right cell reports an error for the scroll it avoids; it is drawn all the same.
+void PutCell(int y, int x, const Glyph& glyph, attr_t attrs)
+{
+    if (glyph.chAcs != 0)
+    {
+        mvaddch(y, x, glyph.chAcs | attrs);
+        return;
+    }
+    wchar_t awch[2] = {glyph.wch, L'\0'};
     cchar_t cc;
     setcchar(&cc, awch, attrs, 0, nullptr);
-    mvadd_wch(y, x, &cc); // the bottom-right cell reports an error for the scroll it avoids
+    mvadd_wch(y, x, &cc);
 }
 
 } // namespace
@@ -304,8 +410,9 @@
     }
 
     // Only the character type follows the user's locale: it decides how the terminal's bytes
-    // become characters. With no locale set at all the terminal is taken to speak UTF-8, as
-    // the system's own code page does.
+    // become characters, and which characters can be drawn as they are (see CellGlyph). With
+    // no locale set at all the terminal is taken to speak UTF-8, as the system's own code page
+    // does.
     const char* pszOld = setlocale(LC_CTYPE, nullptr);
     m_strOldCtype = pszOld ? pszOld : "C";
     setlocale(LC_CTYPE, "");
@@ -372,8 +479,9 @@
 
     set_term(m_pScreen);
     // From here on every way out gives the terminal back.
-    std::string strReset = std::string(MOUSE_OFF) + Capability("sgr0") + Capability("cnorm") +
-                           Capability("rmkx") + Capability("rmcup");
+    // A signal can come in the middle of a frame, with the alternate character set on (rmacs).
+    std::string strReset = std::string(MOUSE_OFF) + Capability("rmacs") + Capability("sgr0") +
+                           Capability("cnorm") + Capability("rmkx") + Capability("rmcup");
     g_restore.nFd = fileno(m_pOut);
     g_restore.termiosSaved = termiosShell;
     g_restore.cbReset = std::min(strReset.size(), sizeof(g_restore.szReset));
@@ -556,13 +664,7 @@
             const Cell& cell = screen.At(x, y);
             if (cell.wideTail)
                 continue;
-            wchar_t wch = wchar_t(cell.ch);
-            int nWidth = cell.ch < 0x20 ? -1 : wcwidth(wch);
-            if (nWidth < 1)
-                wch = nWidth == 0 ? L' ' : L'?';
-            else if (nWidth == 2 && x + 1 >= cols)
-                wch = L' '; // half a character does not go on the screen
-            PutCell(y, x, wch, CursesAttrs(cell.attrs));
+            PutCell(y, x, CellGlyph(cell.ch, x + 1 >= cols), CursesAttrs(cell.attrs));
         }
     }
     bool bCaret = screen.m_bCaretVisible && screen.m_ptCaret.x >= 0 && screen.m_ptCaret.x < cols &&
